The About box gives no way to copy what it shows. Someone writing to support has to retype the version line by hand, and a link can be opened but its address cannot be taken to another program. Please let users copy a link's address, or the program's name, version and copyright line when they are not on a link. This should work from a context menu, by mouse or keyboard, and with Ctrl+C. On a link the menu should also offer to open it. If copying fails, say why in the error box. The title bar's own menu must stay.

The box paints its texts straight onto the window, so they cannot be selected. The links are buttons whose only command is to open: in `Handle`, `LinkURL` and `LinkMail` both go to `OpenLink`. `Handle` has no case for a copy command or for `WM_CONTEXTMENU`, and the loop in `ShowModal` passes each key to `IsDialogMessageW` and then to ordinary dispatch. A version line that people are meant to quote to support therefore has to be read off the screen and typed again.

I want one copy command with two ways to reach it, a context menu and Ctrl+C. Both should end in the `WM_COMMAND` switch, where the box already decides what a press means. I add `CopyCommand = 103` beside the link ids. The command's `LPARAM` carries the window it is about, just as a button's notification carries the button's handle. `OpenLink` already reads `l` that way, so the menu's "Open" can reuse the link's own id without a second code path.

What gets copied depends on that handle. For `FLbURL` it is `HomePage`, for `FLbMail` it is `SupportMail`, and for any other window it is `FName`, `FVersion` and `FCopyright`, joined by CR LF as Windows text expects. For the mail link I copy the bare address, because a person pasting it into a recipient field does not want a `mailto:` prefix.

Here is a concrete case. Suppose the labels hold "Calc", "Beta 0.1.0.0" and "(c) 2024", and the user presses Ctrl+C with the OK button focused. Today the `WM_KEYDOWN` for 'C' goes through `IsDialogMessageW`, no case in the box answers it, and the clipboard keeps its old contents. With the change, the clipboard receives those three texts on three lines. That is 28 characters with the two line breaks, so the block is 58 bytes including the terminating zero.

The class declaration lives in a header that I leave alone, so I cannot add members to `TAboutBox`. I do not need any. The clipboard work and the menu work need no state from the box beyond a window handle, so they fit as free functions in the anonymous namespace next to `TextSize`. The parts that need the private handles and labels stay inside `Handle` and `ShowModal`.

For the clipboard format I choose `CF_UNICODETEXT`. The labels are already `std::wstring`, and a copyright line may well contain a character that the ANSI code page lacks. The program's helpers for `CF_TEXT` convert to that code page, which would be a needless loss here. Windows synthesizes `CF_TEXT` itself for programs that ask for it.

Ownership of the memory block is the delicate part of `CopyToClipboard`. The system takes the block over only when `SetClipboardData` succeeds, so in every other case the function frees it. I allocate and fill the block before opening the clipboard. A shortage of memory then leaves the previous contents alone. The error is read before `CloseClipboard` and `GlobalFree` run, because either call could overwrite the last error value.

Opening the clipboard can fail simply because another program holds it at that moment. I considered retrying in a loop, but that would stall the box for a condition the user can clear by asking again. Instead the error message goes to `ShowErrorBox`, as I expect `OpenLink` does when the shell refuses an address. The box stays open, since nothing on this path calls `Close`.

`WM_CONTEXTMENU` needs some care about where it comes from. The button controls let `DefWindowProcW` forward the message to their parent with their own handle still in `wParam`, so the box can tell a link from the rest without hit-testing. The same message also arrives for a right click on the title bar, where the default handling shows the system menu. I therefore convert the point to client coordinates and break out to `DefWindowProcW` when it lies outside the client rectangle.

The coordinates are signed, because a monitor to the left of the primary one has negative positions. At x = -200, `LOWORD(l)` is 65336, and only the cast to `short` turns it back into -200. When the request comes from the keyboard, both coordinates are -1. In that case I open the menu at the bottom left corner of the window named by `wParam`. I compare the two decoded coordinates rather than `l` itself, so the test does not depend on how the value was widened to 64 bits.

Both menus show Ctrl+C beside their copy item, and the key acts on whichever window has the focus. A right click does not focus a button by itself, so the hint could be wrong: a user could right-click the mail link, dismiss the menu, press Ctrl+C and get the version details. I avoid this by focusing the link first, or the OK button when the click is elsewhere in the box. The visible effect is that the focus ring moves with a right click, which seems right to me.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD` instead of letting it post `WM_COMMAND`. A posted menu command has a zero `LPARAM`, which would lose the link it was opened on. With the returned id I call `Handle` directly and pass `under` along. A dismissed menu returns 0, and then nothing happens.

The shortcut has to be caught in `ShowModal`, before the message is dispatched, because a key goes to the focused control and not to the box. An accelerator table would also work, but its command would not say which control had the focus, and it would be one more resource to manage for a single key. The check requires Ctrl to be down and Alt to be up, so AltGr combinations, which Windows reports as Ctrl plus Alt, are left alone. Other messages still take the same route through `IsDialogMessageW`. The caller in the calculator's commands only calls `ShowModal()` and needs no change.

A test of this should drive the window with messages and read the clipboard back. It should pin down that `CopyCommand` with each link's handle gives that link's address, and that any other handle gives the three lines in order with CR LF between them. It should also hold the clipboard open from another window and check that an error box appears while the box stays open. The title bar's menu and a menu opened on a monitor with negative coordinates are best checked by hand.

@@ -13,6 +13,10 @@
 #include "win32/Window.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,9 @@
 constexpr COLORREF HoveredLinkColor = RGB(255, 255, 0);
 constexpr int NameRightEdge = 443;
 constexpr int LinkPixels = 13;
-enum : int { LinkURL = 101, LinkMail = 102 };
+// The links' commands, and the one that copies the address of the link in its
+// LPARAM, or the program's details when that is any other window.
+enum : int { LinkURL = 101, LinkMail = 102, CopyCommand = 103 };
 
 const std::wstring HomePage = win32::Wide(tallyon::HomePage);
 const std::wstring SupportMail = win32::Wide(tallyon::SupportMail);
@@ -50,6 +56,54 @@
   ReleaseDC(window, dc);
   size.cx += std::max(metrics.tmOverhang, 2 * metrics.tmAveCharWidth);
   return size;
+}
+
+std::error_code LastError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Replaces the clipboard's contents with the text; the error tells why it
+// could not. The text is ready before the clipboard is emptied, so that a
+// lack of memory leaves the old contents there.
+std::error_code CopyToClipboard(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the final zero
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return LastError();
+  void* const place = GlobalLock(block);
+  if (place) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(block);
+  }
+  const bool opened = place && OpenClipboard(window);
+  const bool taken = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+  const std::error_code error = taken ? std::error_code() : LastError();
+  if (opened) CloseClipboard();
+  if (!taken) GlobalFree(block); // the system owns it only once it is taken
+  return error;
+}
+
+// Ctrl+C, but not AltGr+C, which comes as Ctrl+Alt+C.
+bool IsCopyKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+struct TMenuChoice {
+  int Command;
+  const wchar_t* Caption;
+};
+
+// Shows the choices as a menu at a point of the screen and waits for the
+// user: the chosen command, or 0 when the menu is dismissed.
+int ChooseFromMenu(HWND window, POINT at, const std::vector<TMenuChoice>& choices) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  for (const TMenuChoice& choice : choices)
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(choice.Command), choice.Caption);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return command;
 }
 
 } // namespace
@@ -123,6 +177,12 @@
       PostQuitMessage(static_cast<int>(message.wParam)); // for the owner's loop
       break;
     }
+    // Caught here because the key goes to the control with the focus, which
+    // also says what to copy.
+    if (IsCopyKey(message)) {
+      Handle(WM_COMMAND, CopyCommand, reinterpret_cast<LPARAM>(message.hwnd));
+      continue;
+    }
     if (!IsDialogMessageW(FHandle, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -153,12 +213,56 @@
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649))); // IDC_HAND
     return TRUE;
   }
+  case WM_CONTEXTMENU: {
+    // The controls pass theirs on to the box, with their own handle.
+    const auto under = reinterpret_cast<HWND>(w);
+    POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    if (at.x == -1 && at.y == -1) {
+      // From the keyboard: the menu opens below the window with the focus.
+      RECT place{};
+      GetWindowRect(under, &place);
+      at = {place.left, place.bottom};
+    } else {
+      // A click on the title bar is for the system menu.
+      RECT client{};
+      GetClientRect(FHandle, &client);
+      POINT inside = at;
+      ScreenToClient(FHandle, &inside);
+      if (!PtInRect(&client, inside)) break;
+    }
+    const bool link = under == FLbURL || under == FLbMail;
+    // The focus moves along, so that Ctrl+C copies what the menu names.
+    SetFocus(link ? under : FDxButton1);
+    std::vector<TMenuChoice> choices;
+    if (link) {
+      choices.push_back({under == FLbURL ? LinkURL : LinkMail, L"&Open"});
+      choices.push_back({CopyCommand, L"&Copy address\tCtrl+C"});
+    } else {
+      choices.push_back({CopyCommand, L"&Copy version details\tCtrl+C"});
+    }
+    const int command = ChooseFromMenu(FHandle, at, choices);
+    if (command == 0) return 0;
+    return Handle(WM_COMMAND, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(under));
+  }
   case WM_COMMAND:
     switch (LOWORD(w)) {
     case IDOK:
     case IDCANCEL: Close(); return 0;
     case LinkURL:
     case LinkMail: OpenLink(reinterpret_cast<HWND>(l)); return 0;
+    case CopyCommand: {
+      const auto from = reinterpret_cast<HWND>(l);
+      std::wstring text;
+      if (from == FLbURL)
+        text = HomePage;
+      else if (from == FLbMail)
+        text = SupportMail;
+      else
+        text = FName + L"\r\n" + FVersion + L"\r\n" + FCopyright;
+      if (const std::error_code error = CopyToClipboard(FHandle, text))
+        ShowErrorBox(FHandle, error.message());
+      return 0;
+    }
     }
     break;
   case WM_CLOSE: Close(); return 0;
